The Save As tests can misreport the regressions they guard against. Every refusal check reads the error of a result without knowing that there is one, so a save that wrongly succeeds gives undefined behaviour instead of a failure naming the case. The cancel and changed-project checks also use a dialog record, a reply or an opened project that may be absent. The search for stray files only counts entries in the top folder, so a temporary file left in a folder reached through a link goes unnoticed. These regressions should show up as ordinary, readable test failures.

The refusal checks all have the same shape: they call a function that returns `std::expected` and compare `.error()` with a message constant. `error()` has a precondition, namely that the result holds no value. While the program refuses as it should, the precondition holds and the comparison is sound. The moment a refusal disappears, which is the very event these checks exist to catch, the precondition is broken and the behaviour is undefined.

Take the case `folder + "/taken.MD"`, which must give `kDestinationExists`. Suppose a regression lets that save through. The result then holds the JSON reply, and `.error()` treats the storage as a `std::string` that was never constructed. The program may crash, abort on a library assertion or print garbage, and the `<< c.destination` that should name the case may never be reached. The rest of the table is then probably not run either.

I want a successful result to become a value that compares unequal to any refusal message. A small template, `refusal_of`, does that: it returns the error when there is one and the text "(not refused)" otherwise. For the same regression on `/taken.MD`, the comparison is then between "(not refused)" and `kDestinationExists`, so it fails normally, prints both sides and names the destination. With the program behaving correctly, the helper returns exactly the string that `.error()` gives today, so the comparison means what it meant before.

The alternative that the tests already use elsewhere is an assertion on `has_value()` before reading the result. For refusals that would need a named local and an extra line at each check, and inside the table loop an `ASSERT` would stop at the first wrong case and hide the others. Calling `.value()` does not help, because it throws in the case that is correct here. The helper keeps every check on one line and lets the loop continue. It takes the result by const reference, which matters for `lock_save_folder_chain`: its `SaveFolderChain` holds a vector of `UniqueFd`, which is probably move-only, and nothing needs to be copied.

The cancel check has the mirror-image problem. It dereferences `*cancelled` without knowing that the call succeeded, and then reads `asked->suggested_name`, although `asked` is only filled if the picker actually runs. If the save returned early with a refusal, both reads would be undefined. Here an assertion is the right tool, because the lines that follow have nothing to examine without those values. I assert on `cancelled` and stream its error, then assert that the dialog was asked for before looking at its title and names.

The changed-project check dereferences the result of `open_project_root` inside the picker lambda. An assertion cannot go there, since `ASSERT_TRUE` returns void and the lambda returns a value. I therefore open the project just before the call, assert that it opened, and only assign it to `projects_.space` inside the picker. What matters to the scenario is that the held project changes while the dialog is open, and that moment stays where it is. The assignment becomes a copy of the record, which should be fine because the project commands work on copies of it.

The second weakness is the search for leftovers. The present lines count the entries of `dir.root()` and expect 9, while the comment promises that nothing but the two new files was left behind. Yet the saves just before it go to `/linked/x.md` and `/linked/sub/x.md`, which end up in `real` and `real/sub`. A temporary file is made in the destination's own folder, so those two saves would leave theirs in folders that the count never opens.

With a stray temporary file in `real`, the root still has 9 entries and the present check passes. A count is also weak within the root itself: one missing file and one stray file still add up to 9, and when the count is wrong it says 10 without saying which name is extra. Comparing sets of names fixes both. With the same stray file, `names_in(dir.path("real"))` gives three names where "sub" and "x.md" are expected, and the failure prints the unexpected one.

I spell out the nine expected names of the root instead of deriving them, because the list then documents what the test has built by that point. `real` must hold "sub" and "x.md", and `real/sub` must hold only "x.md". The iteration is not recursive, so the FIFO, the dangling link and the linked folder appear as plain names, and nothing is opened or followed. A `std::set` makes the comparison independent of the order in which the directory is read.

Refused saves deserve the same look, and at the right moment. I take the names of the root before the table runs and compare them after each case, with the destination in the message. A refusal that leaves something behind in the root is then tied to the case that caused it, not discovered at the end among the successful saves. In the changed-project check, `fs::exists(other)` only rules out the final name, so I also require that the folder holds just "out.md" from the earlier save, which rules out a leftover under another name.

None of this asks anything new of the program. The refusal texts, the cancelled reply and the suggested name are compared with the same expectations as today, and the name sets follow from what the test creates and from the count it already requires. What still has to be checked is that opening a project writes nothing into its folder; the scan code is described as only reading, so the "out.md" expectation should hold. The additional standard headers are the ones that the two helpers use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/api/api.hpp"
 #include "app/api/api_gates.hpp"
@@ -23,6 +26,23 @@
 AttachedOutput output_of(const std::string& name, const std::string& content) {
   return AttachedOutput{
       "id-1", "ns", name, "เดิม", content, core::sha256_label("เดิม"), core::sha256_label(content)};
+}
+
+// The message a call was refused with, or "(not refused)" when it succeeded: error() of a result
+// that holds a value is undefined, and a refusal that went missing must fail its check by name.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(not refused)";
+  return result.error();
+}
+
+// The names directly in a folder, links as themselves, so that a stray file is shown by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SaveAsFile, WritesANewFileAndNeverReplacesOrFollowsALinkedName) {
@@ -51,8 +71,11 @@
       {folder + "/pipe.md", kDestinationExists},   {folder + "/dangling.md", kDestinationExists},
       {folder + "/folder.md", kDestinationExists},
   };
+  const std::set<std::string> before = names_in(dir.root());
   for (const Case& c : refused) {
-    EXPECT_EQ(save_attached_output_file(output, c.destination).error(), c.refusal) << c.destination;
+    EXPECT_EQ(refusal_of(save_attached_output_file(output, c.destination)), c.refusal) << c.destination;
+    // A refused save leaves nothing behind, under any name.
+    EXPECT_EQ(names_in(dir.root()), before) << c.destination;
   }
   EXPECT_EQ(dir.read("notes.md"), "ต้นฉบับ");
   EXPECT_EQ(dir.read("taken.MD"), "อื่น");
@@ -82,11 +105,14 @@
   }
   EXPECT_EQ(dir.read("real/x.md"), "ฉบับใหม่\n");
   EXPECT_EQ(dir.read("real/sub/x.md"), "ฉบับใหม่\n");
-  EXPECT_EQ(lock_save_folder_chain(folder + "/linked").error(), kFolderIsLink);
-  // Nothing but the two new files was left behind (no temporary file).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.root())) ++entries;
-  EXPECT_EQ(entries, 9u);
+  EXPECT_EQ(refusal_of(lock_save_folder_chain(folder + "/linked")), kFolderIsLink);
+  // Nothing but the new files was left behind (no temporary file), neither in the project folder nor
+  // in the folders reached through the link.
+  EXPECT_EQ(names_in(dir.root()),
+            (std::set<std::string>{"dangling.md", "folder.md", "linked", "notes-edited.MD", "notes.md",
+                                   "pipe.md", "real", "second.md", "taken.MD"}));
+  EXPECT_EQ(names_in(dir.path("real")), (std::set<std::string>{"sub", "x.md"}));
+  EXPECT_EQ(names_in(dir.path("real/sub")), (std::set<std::string>{"x.md"}));
 }
 
 TEST(SaveAsNames, ExtensionsAndHiddenNames) {
@@ -137,7 +163,9 @@
     asked = dialog;
     return std::optional<platform::shell::SavedFile>();
   });
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_EQ(*cancelled, (core::Json{{"status", "CANCELLED"}}));
+  ASSERT_TRUE(asked.has_value()) << "the dialog never opened";
   EXPECT_EQ(asked->suggested_name, "notes-edited.md");
   EXPECT_EQ(asked->extension, "md");
   EXPECT_EQ(asked->title, kSaveAsTitle);
@@ -151,13 +179,17 @@
 
   // A Project Space opened while the dialog is open: another chat, nothing written.
   const std::string other = dir_.root().string() + "/other.md";
+  const auto opened = runtime::open_project_root(dir_.root().string());
+  ASSERT_TRUE(opened.has_value());
   auto changed = save_attached_output(states(), id_, [&](const auto&) {
-    **projects_.space.lock() = *runtime::open_project_root(dir_.root().string());
+    **projects_.space.lock() = *opened;
     return std::optional(platform::shell::SavedFile{other});
   });
-  EXPECT_EQ(changed.error(), kSaveChatChanged);
+  EXPECT_EQ(refusal_of(changed), kSaveChatChanged);
   EXPECT_FALSE(fs::exists(other));
-  EXPECT_EQ(inspect_attached_output(states(), id_).error(), kOutputNotFound);
+  // Only the file of the save before it: no temporary file either.
+  EXPECT_EQ(names_in(dir_.root()), (std::set<std::string>{"out.md"}));
+  EXPECT_EQ(refusal_of(inspect_attached_output(states(), id_)), kOutputNotFound);
 }
 
 TEST_F(SaveAsCommand, AnOutputWithoutExtensionOrARunningRequestNeverOpensTheDialog) {
@@ -166,12 +198,12 @@
     return std::nullopt;
   };
   (*lock_api(*api_))->requests["r1"] = ActiveRequest{{}, {}, std::nullopt, core::CancellationToken(), false};
-  EXPECT_EQ(save_attached_output(states(), id_, never).error(), kRequestActive);
-  EXPECT_EQ(inspect_attached_output(states(), id_).error(), kRequestActive);
+  EXPECT_EQ(refusal_of(save_attached_output(states(), id_, never)), kRequestActive);
+  EXPECT_EQ(refusal_of(inspect_attached_output(states(), id_)), kRequestActive);
   (*lock_api(*api_))->requests.clear();
 
   const std::string bare = store("md", "x");
-  EXPECT_EQ(save_attached_output(states(), bare, never).error(), kOutputNoExtension);
+  EXPECT_EQ(refusal_of(save_attached_output(states(), bare, never)), kOutputNoExtension);
   EXPECT_FALSE((**activity_->slot.lock()).has_value());
 }
 
@@ -180,7 +212,7 @@
       [](const auto&) -> std::expected<std::optional<platform::shell::SavedFile>, std::string> {
     return std::unexpected(std::string("no dialog"));
   };
-  EXPECT_EQ(save_attached_output(states(), id_, broken).error(), kSaveDialogFailed);
+  EXPECT_EQ(refusal_of(save_attached_output(states(), id_, broken)), kSaveDialogFailed);
   EXPECT_FALSE((**activity_->slot.lock()).has_value());
 }
 
